When a capture timeline is written to JSON, its spans array and its intervals array are built by two copies of the same steps, differing only in element type and variable names. A fix to one copy could easily miss the other. Have the array-building rule stated once, so both arrays stay consistent. The JSON output must stay the same, including key order and empty arrays.

`CaptureTimeline::toJson` builds its two arrays by hand. For `spans` it creates an `Ordered` array, loops over the elements, pushes each element's `toJson()` result and moves the array into the object. It then does the same for `intervals`, with `SourceInterval` in place of `Span`. The two stretches differ in names and element type alone, so the rule for writing a list of records exists twice, and the two scalar groups around it are harder to see.

The reading direction already has a name for this operation: `Reader::objectList` decodes an array of objects with a function of the element type. The writing direction has no counterpart, so I want a small function template, `objectArray`, that takes a vector and returns the array of its elements' `toJson()` results. The call sites then become one assignment per key. The template needs nothing from the element type except a const `toJson()`, and both `Span` and `SourceInterval` declare one.

I considered assigning the vectors directly to the keys and letting nlohmann convert them. That would need conversion hooks for both element types, which is more machinery than two loops justify, and it would add a second way to serialise these types. I also considered putting the template beside `putOptional` in the JSON support header. It might belong there if other encoders repeat the loop, but whether they do still has to be checked, so I keep it in an unnamed namespace here, where it can be moved later without affecting anyone.

The empty case needs care. A default-constructed `Ordered` is null, and it only becomes an array on the first `push_back`. The present code starts from `json::Ordered::array()`, so a timeline with no spans writes `"spans":[]`. If the template started from a default value, it would write `"spans":null`, and `objectList` treats null in a required array as a missing key. The template therefore starts from `array()` too. For a timeline with two spans and no intervals, both the present and the new lines give a two-element `spans` array in vector order, followed by `"intervals":[]`. Since `Ordered` keeps insertion order, I also leave the assignments in their present sequence, with `spans` after `outputSampleRate` and `intervals` before `committedFrames`.

No caller has to change, because the signature and the resulting document stay the same. The explicit `std::move` calls go away, since the returned array is already a temporary when it is assigned. The opening comment describes only how the top level reads the arrays, so I extend it to cover writing as well. The existing tests already round-trip a timeline through `dump`, `parse` and `fromJson`. What a test should pin down is the exact text for a timeline with both vectors empty, and for one with several elements in each, because those two cases fix the empty form and the element order.

@@ -1,12 +1,26 @@
 /*
  * Converts a capture timeline, its spans and its source intervals to and from ordered JSON. Each
  * toJson writes one key per field, named after the field and in a fixed order. Each fromJson reads
- * the same keys back through the reader, and the top level reads span and interval arrays with the
- * element types' own fromJson functions, so the two directions share one key set.
+ * the same keys back through the reader. The top level writes the span and interval arrays with the
+ * element types' own toJson functions and reads them with their fromJson functions, so the two
+ * directions share one key set.
  */
 #include "NuvelKit/capture/CaptureTimeline.hpp"
 
 namespace nuvel {
+
+namespace {
+
+// The writing counterpart of Reader::objectList: an array holding each item's toJson(), in order.
+// It starts as an array, not null, so an empty list is written as [] and can be read back.
+template <class T> json::Ordered objectArray(const std::vector<T>& items) {
+    json::Ordered array = json::Ordered::array();
+    for (const T& item : items)
+        array.push_back(item.toJson());
+    return array;
+}
+
+} // namespace
 
 json::Ordered CaptureTimeline::Span::toJson() const {
     json::Ordered o = json::Ordered::object();
@@ -63,14 +77,8 @@
     o["version"] = version;
     o["mixVersion"] = mixVersion;
     o["outputSampleRate"] = outputSampleRate;
-    json::Ordered spanArray = json::Ordered::array();
-    for (const Span& s : spans)
-        spanArray.push_back(s.toJson());
-    o["spans"] = std::move(spanArray);
-    json::Ordered intervalArray = json::Ordered::array();
-    for (const SourceInterval& i : intervals)
-        intervalArray.push_back(i.toJson());
-    o["intervals"] = std::move(intervalArray);
+    o["spans"] = objectArray(spans);
+    o["intervals"] = objectArray(intervals);
     // committedFrames is written after the arrays, and fromJson reads it last as well.
     o["committedFrames"] = committedFrames;
     return o;
